Setting the GPIB primary address from the PC front panel hands any byte to the instrument link, although the link only ever reads back addresses 1 to 31 and reports 4 for anything else. Refuse an unusable address as out of range, so the user learns at once that it was not accepted.

`pc_SetGpibPrimAddress` does no check of its own. With a core, it passes the `std::uint8_t` straight to `Core::SetGpibPrimAddress`; without one, it answers `kRowCommunication`. The read side is stricter: `Core::GetGpibPrimAddress` returns 4 unless the instrument answers an address from 1 to 31. A set of 0 or 40 can therefore never be confirmed by a later read, and whether the user hears about it depends on what the link or the instrument does with the value.

I take the same bounds, 1 and 31, as the condition for sending, so that set and get agree on what an address is. Clamping would fit `kLastErrorRow`, where a larger row only selects how an error is displayed, but clamping here would silently configure an address nobody asked for. A refusal is better, and `kRowOutOfRange` already stands for "Data out of range" among the link's rows, so the GUI can show it like any other error row.

The order of the two checks matters. The missing core stays first, so every address still gets `kRowCommunication` when no manager is published. With a core, address 40 goes to the link today and its row comes back; under the new code it gives `kRowOutOfRange`, which is 17, and nothing is sent. Address 9 reaches `c->SetGpibPrimAddress(9)` both before and after, and the link's row is returned as it is. One consequence is that an invalid address answers 17 even if the manager's channel is down, which seems right because no connection would make it valid.

The refusal does not pass through the core, so the core's last result is not updated by it. The GUI probably uses the returned row directly, but that still has to be checked. A test should pin 0 and 32 as refused with nothing sent, 1 and 31 as forwarded, and an invalid address without a manager as still answering 124.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t kRowInterfaceType = 18;  // the interface type is not the channel's
 // The highest error row looked up; larger rows are clamped to it.
 constexpr std::uint32_t kLastErrorRow = 125;
+// The GPIB primary addresses that the link reads back as they are; it reports 4 for any other.
+constexpr std::uint8_t kFirstGpibAddress = 1;
+constexpr std::uint8_t kLastGpibAddress = 31;
+
+// Whether an address that is set can be read back again.
+constexpr bool isGpibAddress(std::uint8_t address) {
+  return address >= kFirstGpibAddress && address <= kLastGpibAddress;
+}
 
 // The manager is looked up on each call, so a manager published later is seen by the next
 // callback; the result is null while none is published.
@@ -81,7 +89,10 @@
 std::uint16_t pc_SetGpibPrimAddress(std::uint8_t address) {
   Core* c = core();
   // This and the attribute and table callbacks answer kRowCommunication when there is no core.
-  return c != nullptr ? c->SetGpibPrimAddress(address) : kRowCommunication;
+  if (c == nullptr) return kRowCommunication;
+  // 0 and everything above 31 is refused here and never sent to the instrument.
+  if (!isGpibAddress(address)) return kRowOutOfRange;
+  return c->SetGpibPrimAddress(address);
 }
 
 std::uint16_t pc_SetAttribute(const S_SetAttArgs* args) {
